The play flow tests only load save files that are intact. Nothing here checks what happens when the player's save was cut short, or when a checkpoint is asked for that does not exist. A regression there could destroy a player's progress or end a running game unnoticed.

Please cover both cases. With a truncated profile save, continuing the chapter should start it afresh in the barn, and the damaged bytes should still exist after later saves. A missing checkpoint should be refused and leave the running game in its scene. The program's behaviour should not change.

The checkpoint test loads a fixture that is there and readable, then checks that the game is in S_2_STREET and that the next save lands in profile_0.xml. That is the good path. LoadCheckpoint is declared to return false when the file is missing, and CGameContainer::LoadGame promises that a file holding no save tree is set aside, never written over, and that the chapter starts fresh. Neither promise is exercised by the flow around these lines, although both decide whether a player keeps progress. This is a gap in coverage and not a known fault, so I only add checks and leave the program alone.

The missing checkpoint fits into the existing test, straight after the F5 load. At that point a game runs in S_2_STREET and belongs to ChapterSE. Asking for checkpoint_6.xml should give false, the container should still exist, its top scene should still be S_2_STREET, and no file of that name should have appeared. The controller probably checks for the file before it touches the running game, and that order is what the scene check pins down. The SaveGame call that follows then runs on a game that has survived a refused load, so the later checks gain some weight too.

The damaged save needs a test of its own, because it starts from a different state. I want a realistic file, so I take the checkpoint fixture, which is a real save, and keep the first half of its bytes. A file of 1000 bytes would become one of 500, without the end of its root element. CDataContainer::Load returns null for a file that holds no complete tree, and the test asserts this before it starts the chapter. Without that assertion, a fixture that happened to stay readable would make the rest of the test meaningless.

The choice of fixture also makes the scene check sharp. The whole file continues in S_2_STREET, while a fresh ChapterSE begins in S_1_BARN. If half a tree were ever accepted, the top scene would probably not be the barn. I start the chapter with newGame false and mode -1, the arguments for continuing a saved game, because that is when a player meets a damaged file.

I considered saving in one run, damaging the file and starting the application a second time. The controller loads and checks the profiles at start-up, and CRC files describe the files on disk, so a file altered between two runs would probably trip that check as well. The test would then mix two mechanisms. Writing the cut file after the profile is created, within one run, keeps it to the loading of the save itself.

The name given to the damaged file is the program's own business, and the headers do not state it. I therefore do not guess a suffix. A small fixture helper, IsKept, walks the test's home folder and reports whether any regular file holds exactly the given bytes. It searches m_home recursively, so it does not depend on which subfolder is used either. It stays true if the file is renamed differently one day, and it turns false if the bytes are lost or altered.

When the bytes are checked matters as much as the check itself. Right after StartChapter they could still sit in profile_0.xml, merely not overwritten yet. So I check once there, again after SaveGame(0, true), and a last time after app->Run(), whose shut-down saves the game. After the explicit save, profile_0.xml must load again, and ActiveScenes under ChapterSE and Root must read "S_1_BARN;", in the same form as the "S_2_STREET;" that the checkpoint test expects. Together these show that the new game is stored and the damaged save is still there.

The player is also told about an unreadable save. I leave that out, because reading the notice through TakeUnreadableSaveNotice clears it, and the screen that shows it has probably read it already. The comment at the top of the file describes what the tests cover, so it has to mention the two new cases. No include is needed, since the file system, the save tree and the test helpers are already in use here.

@@ -2,8 +2,10 @@
 // shows the barn on the "Game" stage; the game saves when it is left and a
 // second start continues in the same scenes; the developer's F5 loads the
 // checkpoint fixture, after which saves go to the profile's file and the
-// checkpoint stays as it was. The application runs on a copy of the sample
-// game's text files with a window without a display.
+// checkpoint stays as it was. A checkpoint that is not there is refused, and a
+// save that was cut short is kept while the chapter starts fresh. The
+// application runs on a copy of the sample game's text files with a window
+// without a display.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/media/CSoundControllerBase.h"
 #include "framework/common/media/media_factory.h"
@@ -76,6 +78,16 @@
             Container()->Update(20);
     }
 
+    // Whether a file below the home folder, whatever its name, holds exactly these bytes.
+    bool IsKept(const std::string &bytes) const
+    {
+        for (const auto &entry : fs::recursive_directory_iterator(m_home.path())) {
+            if (entry.is_regular_file() && testsupport::readFile(entry.path()) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     testsupport::TempDir m_home;
     testsupport::TempDir m_data;
     testsupport::TempDir m_start;
@@ -113,6 +125,34 @@
     app->Run();
 }
 
+TEST_F(PlayFlow, ASaveCutShortIsKeptAndTheChapterStartsFresh)
+{
+    auto app = Start();
+    CController &controller = *GetController();
+    controller.OnDialogResult(L"CreateProfile", 1, L"Anna");
+    // The first half of a save that, whole, continues in the street.
+    const std::string whole = testsupport::readFile(m_start / "_checkpoints/checkpoint_5.xml");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    const fs::path profileFile = app->UserFolder() / "profile_0.xml";
+    fs::create_directories(profileFile.parent_path());
+    testsupport::writeFile(profileFile, cut);
+    ASSERT_EQ(QVCommon::CDataContainer::Load(QVCommon::StringToWString(profileFile.string())), nullptr);
+
+    controller.StartChapter(L"ChapterSE", false, -1);
+    ASSERT_NE(Container(), nullptr);
+    EXPECT_EQ(Container()->GetTopSceneName(), L"S_1_BARN");
+    EXPECT_TRUE(IsKept(cut)) << "after loading";
+
+    controller.SaveGame(0, true);
+    auto saved = QVCommon::CDataContainer::Load(QVCommon::StringToWString(profileFile.string()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetContainer(L"ChapterSE")->GetContainer(L"Root")->GetString(L"ActiveScenes"), L"S_1_BARN;");
+    EXPECT_TRUE(IsKept(cut)) << "after saving";
+    app->Run();
+    EXPECT_TRUE(IsKept(cut)) << "after the shut-down's save";
+}
+
 TEST_F(PlayFlow, FiveLoadsTheCheckpointAndLaterSavesGoToTheProfilesFile)
 {
     auto app = Start();
@@ -125,6 +165,11 @@
     EXPECT_EQ(Container()->GetTopSceneName(), L"S_2_STREET");
     EXPECT_EQ(Container()->GetChapter(), L"ChapterSE");
 
+    EXPECT_FALSE(controller.LoadCheckpoint(L"checkpoint_6.xml")) << "there is no such checkpoint";
+    ASSERT_NE(Container(), nullptr);
+    EXPECT_EQ(Container()->GetTopSceneName(), L"S_2_STREET") << "the running game stays";
+    EXPECT_FALSE(fs::exists(m_start / "_checkpoints/checkpoint_6.xml"));
+
     controller.SaveGame(0, true);
     const fs::path profileFile = app->UserFolder() / "profile_0.xml";
     ASSERT_TRUE(fs::exists(profileFile));
